The test for sharing a document that is not in the cloud yet accepts a log in which the save line names no cloud id, or merely repeats the local path. Make it fail in both cases, because the new id is the result of the save.

The test finds the position of `saved %1 to the cloud as ` in the cloud process's log and then requires `asked >= 0 && saved >= 0 && paired > saved`. The searched text stops right before the place where the id belongs, so whatever follows `as ` is never read. A save that yields no id therefore looks the same as a good one, although the id is what distinguishes a saved document from a local one.

I want the value itself, so I add a small helper, `savedCloudId`, which takes the log and the path and returns the rest of that line, trimmed. Extending the searched text with a fixed id would be shorter, but the id is probably chosen by the cloud process, and the test should not depend on its format. For the same reason I require only two things: the id is not empty, and it is not the local path. The existing order check stays in front of the new ones, so a missing save line is still reported there first.

Take `/tmp/x/minutes.txt` as the path. If the log holds `saved /tmp/x/minutes.txt to the cloud as ` and the line ends there, the present condition holds as long as the pair closes later. With the helper the id is an empty string and the test fails. If the line ends in `as 4711`, the helper returns `4711` and both new checks pass. If it ends in `as /tmp/x/minutes.txt`, today's condition is also satisfied, while the comparison with `path` rejects it.

Reading a half-written line is not a concern, because `paired > saved` already shows that later output has arrived after the save line. The helper cuts at the first newline, so text from the following lines cannot pass for an id, and trimming removes a carriage return or trailing blanks. Both new checks print the log when they fail, as the neighbouring `QVERIFY2` ones do.

@@ -7,6 +7,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The cloud id that the cloud process's log gives for the saved document: the rest of the line
+// that reports the save. Empty when there is no such line or it names no id.
+QString savedCloudId(const QString &log, const QString &path)
+{
+    const QString report = QStringLiteral("saved %1 to the cloud as ").arg(path);
+    const int start = log.indexOf(report);
+    if (start < 0)
+        return QString();
+    return log.mid(start + report.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+} // namespace
 
 // A document that is not in the cloud yet is shared from the stand-in host: the add-on has the
 // stand-in cloud process show its save-to-cloud dialog paired with the host's window, the cloud
@@ -61,6 +76,10 @@
     const int saved = log.indexOf(QStringLiteral("saved %1 to the cloud as ").arg(path));
     const int paired = log.indexOf(QStringLiteral("save dialog closed its pair"));
     QVERIFY2(asked >= 0 && saved >= 0 && paired > saved, qPrintable(log));
+    // The save gave the document an id of its own, not just its local path again.
+    const QString cloudId = savedCloudId(log, path);
+    QVERIFY2(!cloudId.isEmpty(), qPrintable(log));
+    QVERIFY2(cloudId != path, qPrintable(log));
     // Exactly one save dialog for the one share.
     QCOMPARE(log.count(QStringLiteral("showSaveToCloudDlg -> ok")), 1);
     QVERIFY2(!log.contains(QStringLiteral("cannot reach")), qPrintable(log));
